In pm-generate, the dry run and the real run each carry their own copy of the "nothing to do" message, of the refusal for a missing asset or location, and of the decision whether the meter generation follows. That decision stands at four exits, each with a hand-written true or false for the dry-run argument, so one wrong literal could let a dry run write meter orders. Please have each of these stated once and shared by both runs, with the meter step following the --dry-run option itself. Messages, exit statuses and output order must stay as they are.

pmGenerate handles two kinds of run, and the dry-run block and the code after it end in much the same ways. Either there is nothing to do, or an occurrence names an asset or location that does not exist, or the run completes and prints a summary. At present each of these endings is written out in both places. The format string for "nothing to do" appears twice, the one for "refused: %s %s" appears twice, and the conditional expression that calls generateMeters when o.meters is set appears four times.

The repeated conditional bothers me most. Its last argument is the literal true at the two exits inside the dry-run block and the literal false at the two exits after it. All four are correct today, but nothing ties them to o.dryRun, which already holds the answer. PmMeterGeneration::generate opens and commits its own transaction, so a false copied into the dry-run block would raise meter orders in a run that promises to write nothing. The compiler would accept that without a word.

The messages carry a smaller risk of the same kind. A scheduled job may well compare or search the text on standard error, and a reader expects the dry run to predict the wording of the real run. If somebody rewords one copy of the "nothing to do" line, the two runs start to disagree for no reason. The missing-object refusal also pairs its text with exit status 3 in two places, so both the wording and the status can drift.

I therefore want three small functions beside the existing helpers. finishRun takes the connection and the options, and returns either the result of generateMeters or 0, passing o.dryRun where the literals are now. nothingToDo prints the line with the date it is given and then returns finishRun, because the meters still run when the schedules have nothing to do. An overload of refused takes a PmGeneration::Refusal, prints its key and detail, and returns 3.

Overloading refused fits what is there. The call sites already write return refused(verdict, last.toDate) and return refused(e.verdict, e.lastToDate) for ranges, so return refused(refusal) and return refused(e.refusal) read the same way. The parameter lists share nothing, so no call becomes ambiguous. Folding the missing object into the function that handles range verdicts would be worse, since an object refusal has neither a verdict nor a last date to offer.

I also considered moving the o.meters test into generateMeters, which would take the options and return early. That saves one function, but it makes generateMeters sometimes generate nothing, and its body would have to change to read the options. Another possibility is a single exit at the bottom of pmGenerate with a status variable. That would replace simple early returns with state that has to be followed through both runs, and the refusals would need to skip the meter step explicitly. A short function called in return statements keeps the control flow as it is.

The two runs obtain the date for the "nothing to do" line differently, and that difference has to stay at the call sites. The dry run has last.toDate at hand, while the real run has only r.from and prints the day before it. So nothingToDo takes the finished date as a parameter and knows nothing of either source. Suppose the last run ended on 2024-05-31 and the job asks for --through 2024-05-20. The dry run passes 2024-05-31, and the real run passes r.from, 2024-06-01, moved back one day. Both print "karv-admin: nothing to do: PM work orders are generated through 2024-05-31", exactly as the present lines do. With --meters the present dry run then calls generateMeters with true, and the new one calls it with o.dryRun, which is true in that block.

For the refusal, take an occurrence whose check yields some key K and the detail A-100. Both the present lines and the new ones write "karv-admin: refused: K A-100" to standard error and give 3. In the dry run this happens after printOccurrences and warnOverdue, so the preview lines and the overdue warnings still come first. The test of refusal.accepted() stays where it is, and only its body becomes a call. The refusal does not go through finishRun, so a refused run still leaves the meters alone, with or without --meters.

Passing o.dryRun is equivalent to the literals only if the dry-run block never falls through to the real run. Its last statement is a return, so the code after the block runs only when o.dryRun is false. The options are a const reference, so the flag cannot change on the way. main hands the value of pmGenerate straight back as its own result, so equal return values mean equal exit statuses for a script.

No expected value in a test should have to move. The cases worth pinning down are a range with nothing to do and a range with a missing asset, each run with and without --dry-run, comparing the text on standard error and the status. For the first of them, a run with both --meters and --dry-run should also leave the number of work orders and pending readings unchanged. That is the promise which now depends on a single expression in finishRun.

@@ -187,6 +187,31 @@
     return 0;
 }
 
+// The refusal for an occurrence whose asset or location does not exist: the message key and the
+// number to name after it. Returns 3, as a range that overlaps or leaves a gap does.
+int refused(const PmGeneration::Refusal &refusal)
+{
+    std::fprintf(stderr, "karv-admin: refused: %s %s\n", qUtf8Printable(refusal.key),
+                 qUtf8Printable(refusal.detail));
+    return 3;
+}
+
+// The end of a run that is neither refused nor a usage error: the meter generation when --meters
+// asks for it, dry or real as the run itself is. Returns the exit status.
+int finishRun(QSqlDatabase db, const PmGenerateOptions &o)
+{
+    return o.meters ? generateMeters(db, o.employeeNo, o.dryRun) : 0;
+}
+
+// A range ending on or before the last run's end, lastTo, has nothing to do. The meters still run
+// when asked, as the usage states.
+int nothingToDo(QSqlDatabase db, const PmGenerateOptions &o, const QDate &lastTo)
+{
+    std::fprintf(stderr, "karv-admin: nothing to do: PM work orders are generated through %s\n",
+                 qUtf8Printable(day(lastTo)));
+    return finishRun(db, o);
+}
+
 // Closes and forgets the connection on every way out.
 class Connection
 {
@@ -241,13 +266,8 @@
         const PmGeneration::LastRun last = PmGeneration::lastRun(db);
         QDate from;
         const PmGeneration::RangeVerdict verdict = PmGeneration::resolveRange(last, o.from, o.through, &from);
-        // A range ending on or before the last run's end has nothing to do. The meters still run
-        // when asked, as the usage states.
-        if (verdict == PmGeneration::RangeVerdict::NothingToDo) {
-            std::fprintf(stderr, "karv-admin: nothing to do: PM work orders are generated through %s\n",
-                         qUtf8Printable(day(last.toDate)));
-            return o.meters ? generateMeters(db, o.employeeNo, true) : 0;
-        }
+        if (verdict == PmGeneration::RangeVerdict::NothingToDo)
+            return nothingToDo(db, o, last.toDate);
         if (verdict != PmGeneration::RangeVerdict::Go)
             return refused(verdict, last.toDate);
         // The asset and location check runs before printing, but the lines and overdue warnings
@@ -257,16 +277,13 @@
         const PmGeneration::Refusal refusal = PmGeneration::checkBeforeGenerating(db, p.occurrences);
         printOccurrences(db, p.occurrences, {});
         warnOverdue(db, from);
-        if (!refusal.accepted()) {
-            std::fprintf(stderr, "karv-admin: refused: %s %s\n", qUtf8Printable(refusal.key),
-                         qUtf8Printable(refusal.detail));
-            return 3;
-        }
+        if (!refusal.accepted())
+            return refused(refusal);
         std::fprintf(stderr,
                      "karv-admin: dry run: %lld work orders would be made for %s to %s; nothing written\n",
                      static_cast<long long>(p.occurrences.size()), qUtf8Printable(day(from)),
                      qUtf8Printable(day(o.through)));
-        return o.meters ? generateMeters(db, o.employeeNo, true) : 0;
+        return finishRun(db, o);
     }
 
     // today is the database's date from karv_now(), the same source the meter generation uses for
@@ -281,17 +298,12 @@
     } catch (const PmGeneration::RangeRefused &e) {
         return refused(e.verdict, e.lastToDate);
     } catch (const PmGeneration::ObjectMissing &e) {
-        std::fprintf(stderr, "karv-admin: refused: %s %s\n", qUtf8Printable(e.refusal.key),
-                     qUtf8Printable(e.refusal.detail));
-        return 3;
+        return refused(e.refusal);
     }
     // The last run's end is printed as the day before r.from, the same day the dry run prints from
     // last.toDate.
-    if (r.nothingToDo) {
-        std::fprintf(stderr, "karv-admin: nothing to do: PM work orders are generated through %s\n",
-                     qUtf8Printable(day(r.from.addDays(-1))));
-        return o.meters ? generateMeters(db, o.employeeNo, false) : 0;
-    }
+    if (r.nothingToDo)
+        return nothingToDo(db, o, r.from.addDays(-1));
     printOccurrences(db, r.occurrences, r.workOrders);
     // Here the overdue check looks from the day after r.to, the start of the next range. The dry
     // run looks from the first day of the range it previews.
@@ -306,5 +318,5 @@
                      qUtf8Printable(r.lastWorkOrder()));
     // The meters run after the schedules' orders are written, so a DbError from the meter run
     // leaves those orders in place, as the usage's exit status 1 notes.
-    return o.meters ? generateMeters(db, o.employeeNo, false) : 0;
-}
+    return finishRun(db, o);
+}
